The engine header test promises that the shared records keep their layout, but it checks sizes and a few positions only. Two neighbouring texts of EngineContext with the same size could change places, or the engine could gain a pointer member, and the test would still pass. A control that uses the old layout would then read the wrong bytes. Please have the test fix the position of every member of EngineContext, QZSignCredential and QZRequestBlock, name the member that moved, and fix which EngineContext members are pointers. The checks that exist today should stay.

The opening comment of this test says that the shared records keep their layout, and that promise matters more than the size checks suggest. The engine is a module that the client control and the security plug-in load and bind by exported name, so both sides agree on these records only as memory. If a member moves in the header and one side is not rebuilt, nothing fails at load time. The caller simply reads or writes the wrong bytes.

For EngineContext, the present checks around the pointer comment cover the sizes of caNameList and certData, the order of engineScratch and caNameList, and the fact that reserved ends where the record ends. These checks catch a record that grows or a text that is resized. They say nothing about where most of the members lie, so any change that keeps those few facts true goes unnoticed.

Swapping bannerFile and bannerListFile shows this. Both are 1024 bytes long and directly follow caNameList, so bannerFile is at 4184 and bannerListFile at 5208. After the swap caNameList is still 4096 bytes, engineScratch at 80 still comes before caNameList at 88, and reserved still ends the record. The present test passes, while a caller with the old layout takes the list file name for the banner file name.

The pointer rule has a similar gap. The comment says that no member is a pointer the engine owns and that the caller's members are the only pointers, which is why a whole-record copy is harmless. The only related assertion compares two offsets. A new engine-owned char pointer placed just before reserved, with reserved eight bytes shorter, satisfies that comparison and the check on the end of the record, yet it breaks the rule that the comment states.

I want the test to hold the layout as data: one row per member, with its name and its expected offset, next to the offset and size that the compiler reports. A macro builds each row from the record, the member and the expected offset, in the same way as the file already builds its name and kind tables. The expected offsets have to be literal numbers. If I derived them from the header they would move together with the mistake they are meant to catch.

One alternative is a long run of EXPECT_EQ lines on offsetof. That would compare the same numbers, but it could not tell whether a member has been forgotten, and the pointer check would need a second list of every member. With a table, one loop can also require that each member starts where the previous one ends and that the last one ends at the size of the record. A member missing from the table then shows up as a gap.

The gap rule is valid only if the records have no padding, so I work that out first. In EngineContext the four 32-bit numbers fill the first 16 bytes, the five pointers from argXaddr to binInput run from 16 to 56, and four more 32-bit numbers bring parentWindow to 72, which is a multiple of eight. After engineScratch the texts begin at 88. certData ends at 18280, which suits the 32-bit certDataLength. The reserved area starts at 36408, and its 4552 bytes end at 40960, the size that the header fixes for the record.

The two smaller records have no padding either. QZRequestBlock has its members at 0, 4, 1028, 2052, 2056 and 2060, and errorText ends at 6156. These are the offsets that the header states in its own comments. QZSignCredential consists of three pointers at 0, 8 and 16. It deserves a table because pin, certPassword and serial have the same type, so exchanging two of them would compile without complaint and would hand a secret to the wrong parameter.

With the tables in place, the swap of the two banner texts no longer passes. The row for bannerFile expects 4184 and finds 5208, and the row for bannerListFile expects 5208 and finds 4184. The continuity check fails for both as well, and also for bannerEntry, because the member listed before it now ends at 5208 instead of 6232. SCOPED_TRACE carries the record name and the member name, so the report says which record and which member to look at.

The hidden pointer is caught in two steps. As soon as it is added, reserved starts at 36416 instead of 36408, so its row fails both the offset check and the continuity check. If someone then adds a row for the new member and corrects the row for reserved, the layout check is satisfied again, but the set of pointer members now contains a name that the expected set lacks. That second failure is the one that makes the author think about copies of the record.

The expected set has seven names: argXaddr, argPath, argMethod, argPlain, binInput, parentWindow and engineScratch. The present comment is slightly loose here, because parentWindow is a window handle and engineScratch is an engine buffer that the caller releases. HWND is a pointer type in the platform header, so the type trait counts it and it has to be in the set. I will reword the comment to cover both, and to say that the engine's own heap state is reached through stateHandle.

Legitimate growth has to remain possible. The header keeps reserved as room for the engine without changing the size of the record, and the tables allow that: the author adds a row and moves the expected offset of reserved. This costs two lines and is a deliberate act, which is what I want when memory shared between modules changes. A short comment above the tables should say where a new member takes its room from.

The existing assertions stay as they are, including the comparison of engineScratch with caNameList and the broker check that reads the error code through raw bytes. Some of them now overlap with the tables, but they state particular promises in a readable way and cost nothing. The opening comment should say that every member keeps its place, since that is what the test now verifies. I also include cstddef directly, because the tables rest on offsetof and should not depend on another header for it. The header itself needs no change, since the expected numbers follow from its present declarations.

@@ -1,7 +1,9 @@
 // The declared interface of the crypto engine: every bound name has a pointer type, the result
-// kinds match what the controls' forwarders assume, and the shared records keep their layout.
+// kinds match what the controls' forwarders assume, and every member of the shared records keeps
+// its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <span>
@@ -58,11 +60,94 @@
 constexpr NamedKind kKinds[] = {QZ_ENGINE_DECLARED_NAMES(QZ_TEST_KIND)};
 #undef QZ_TEST_KIND
 
+// The modules share these records as memory, so the place of each member is part of the
+// interface. Every member is listed, in order; a new one takes its room from reserved.
+struct Member {
+  const char* name;
+  std::size_t place;  // the offset the modules rely on
+  std::size_t offset;
+  std::size_t size;
+  bool isPointer;
+};
+#define QZ_TEST_MEMBER(record, member, place)                        \
+  {#member, place, offsetof(record, member), sizeof(record::member), \
+   std::is_pointer_v<decltype(record::member)>},
+constexpr Member kContextMembers[] = {
+    QZ_TEST_MEMBER(EngineContext, structSize, 0)
+    QZ_TEST_MEMBER(EngineContext, stateHandle, 4)
+    QZ_TEST_MEMBER(EngineContext, callerThreadId, 8)
+    QZ_TEST_MEMBER(EngineContext, encInputKind, 12)
+    QZ_TEST_MEMBER(EngineContext, argXaddr, 16)
+    QZ_TEST_MEMBER(EngineContext, argPath, 24)
+    QZ_TEST_MEMBER(EngineContext, argMethod, 32)
+    QZ_TEST_MEMBER(EngineContext, argPlain, 40)
+    QZ_TEST_MEMBER(EngineContext, binInput, 48)
+    QZ_TEST_MEMBER(EngineContext, binInputLength, 56)
+    QZ_TEST_MEMBER(EngineContext, decOutputKind, 60)
+    QZ_TEST_MEMBER(EngineContext, resultReady, 64)
+    QZ_TEST_MEMBER(EngineContext, lastErrCode, 68)
+    QZ_TEST_MEMBER(EngineContext, parentWindow, 72)
+    QZ_TEST_MEMBER(EngineContext, engineScratch, 80)
+    QZ_TEST_MEMBER(EngineContext, caNameList, 88)
+    QZ_TEST_MEMBER(EngineContext, bannerFile, 4184)
+    QZ_TEST_MEMBER(EngineContext, bannerListFile, 5208)
+    QZ_TEST_MEMBER(EngineContext, bannerEntry, 6232)
+    QZ_TEST_MEMBER(EngineContext, secOptionRequested, 7256)
+    QZ_TEST_MEMBER(EngineContext, secOptionActive, 7768)
+    QZ_TEST_MEMBER(EngineContext, certData, 8280)
+    QZ_TEST_MEMBER(EngineContext, certDataLength, 18280)
+    QZ_TEST_MEMBER(EngineContext, limitPinNum, 18284)
+    QZ_TEST_MEMBER(EngineContext, limitCertPassword, 18288)
+    QZ_TEST_MEMBER(EngineContext, reservedInt, 18292)
+    QZ_TEST_MEMBER(EngineContext, lastErrMsg, 18296)
+    QZ_TEST_MEMBER(EngineContext, language, 22392)
+    QZ_TEST_MEMBER(EngineContext, secContext, 22424)
+    QZ_TEST_MEMBER(EngineContext, secContextHost, 26520)
+    QZ_TEST_MEMBER(EngineContext, certLocation, 27544)
+    QZ_TEST_MEMBER(EngineContext, secDesc, 27800)
+    QZ_TEST_MEMBER(EngineContext, secKeyStroke, 28824)
+    QZ_TEST_MEMBER(EngineContext, cspProviders, 29080)
+    QZ_TEST_MEMBER(EngineContext, p11Providers, 30104)
+    QZ_TEST_MEMBER(EngineContext, envVar, 31128)
+    QZ_TEST_MEMBER(EngineContext, pendingPin, 32152)
+    QZ_TEST_MEMBER(EngineContext, pendingIdNumber, 32184)
+    QZ_TEST_MEMBER(EngineContext, issuerConvertTable, 32312)
+    QZ_TEST_MEMBER(EngineContext, policyConvertTable, 34360)
+    QZ_TEST_MEMBER(EngineContext, reserved, 36408)
+};
+constexpr Member kCredentialMembers[] = {
+    QZ_TEST_MEMBER(QZSignCredential, pin, 0)
+    QZ_TEST_MEMBER(QZSignCredential, certPassword, 8)
+    QZ_TEST_MEMBER(QZSignCredential, serial, 16)
+};
+constexpr Member kRequestMembers[] = {
+    QZ_TEST_MEMBER(QZRequestBlock, requestNumber, 0)
+    QZ_TEST_MEMBER(QZRequestBlock, text1, 4)
+    QZ_TEST_MEMBER(QZRequestBlock, text2, 1028)
+    QZ_TEST_MEMBER(QZRequestBlock, requestOption, 2052)
+    QZ_TEST_MEMBER(QZRequestBlock, errorCode, 2056)
+    QZ_TEST_MEMBER(QZRequestBlock, errorText, 2060)
+};
+#undef QZ_TEST_MEMBER
+
 bool listed(std::span<const std::string_view> names, std::string_view name) {
   for (auto n : names) {
     if (n == name) return true;
   }
   return false;
+}
+
+// Each member is at its place, and the members fill the record: a gap is a member not listed.
+void expectLayout(const char* record, std::span<const Member> members, std::size_t recordSize) {
+  SCOPED_TRACE(record);
+  std::size_t end = 0;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.offset, m.place);
+    EXPECT_EQ(m.offset, end) << "does not follow the member listed before it";
+    end = m.offset + m.size;
+  }
+  EXPECT_EQ(end, recordSize);
 }
 
 TEST(EngineHeader, BindsOneHundredTwentyFiveDistinctNamesInTableOrder) {
@@ -107,8 +192,17 @@
   EXPECT_EQ(sizeof(EngineContext::caNameList), 4096u);
   EXPECT_EQ(sizeof(EngineContext::certData), 10000u);
   EXPECT_EQ(sizeof(QZRequestBlock), 6156u);
-  // No member is a pointer the engine owns: a whole-record copy written back is harmless. The
-  // caller's members are the only pointers, and they sit before the texts.
+  // A whole-record copy written back is harmless: the engine's own heap state is reached through
+  // stateHandle. The only pointers are the caller's members, the window handle and the buffer
+  // that the caller releases, and they sit before the texts.
+  const std::set<std::string> expectedPointers = {"argXaddr", "argPath",      "argMethod",
+                                                  "argPlain", "binInput",     "parentWindow",
+                                                  "engineScratch"};
+  std::set<std::string> pointers;
+  for (const Member& m : kContextMembers) {
+    if (m.isPointer) pointers.insert(m.name);
+  }
+  EXPECT_EQ(pointers, expectedPointers);
   EXPECT_LT(offsetof(EngineContext, engineScratch), offsetof(EngineContext, caNameList));
   EXPECT_EQ(offsetof(EngineContext, reserved) + sizeof(EngineContext::reserved),
             sizeof(EngineContext));
@@ -123,6 +217,12 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&block) + 2060, "reason");
 }
 
+TEST(EngineHeader, EveryMemberOfTheSharedRecordsKeepsItsPlace) {
+  expectLayout("EngineContext", kContextMembers, sizeof(EngineContext));
+  expectLayout("QZSignCredential", kCredentialMembers, sizeof(QZSignCredential));
+  expectLayout("QZRequestBlock", kRequestMembers, sizeof(QZRequestBlock));
+}
+
 TEST(EngineHeader, DownloadNoticesAreWmUserPlus49To54) {
   static_assert(QZ_WM_USER == qz::plat::msg::User);
   const UINT notices[] = {QZ_MSG_DOWNLOAD_DONE, QZ_MSG_DOWNLOAD_FAILED,
